When something changes underneath an unchanged opaque draw, the composing surface still recomposes and presents the covered area, although no pixel there differs. A new clear colour below an opaque full-screen background, for example, repaints the whole screen. We want hidden changes to stop costing this work, except where carving them out would cost more than it saves. Frames with more than 256 differing draws should benefit too, and a flip should avoid replaying draws that an opaque draw above them hides. The picture on the screen must stay the same, and the renderer must still hear that the scene changed.

Damage compares the previous frame's draws with the current ones, pairs the equal draws in order, and lets every unpaired draw, old or new, damage its box. The comment in Damage gives the argument: a pixel outside all those boxes is covered by the same draws in the same order, so it is unchanged. That is correct but one-sided. It says which pixels are certainly unchanged, and it treats every pixel inside a box as changed, even when an opaque draw on top makes the change invisible.

The information needed to do better already exists. DrawItem carries an opaque flag, meaning that the draw covers every pixel of its bounds, and Flip already trusts it: for each part it finds the last opaque draw that covers the whole part and starts replaying there. So composition knows that things under an opaque draw cannot show, while the damage calculation that decides which parts exist does not use that knowledge.

Take a session of 800 by 600 where each frame clears the screen and then draws an opaque background of the same size. If only the clear colour changes, the background is paired in the run at the end and the two fills are not. Each fill adds the box 0, 0, 800, 600, so Damage returns the whole screen. Flip then redraws the background over itself and presents 480,000 pixels that are identical to what was there.

The rule I want is this: a pixel is also unchanged if a paired opaque draw covers it and no unpaired draw lies above that draw at this pixel. Both frames then have the same opaque colour there with the same draws on top. The existing walk through the pairs goes from the bottom draw to the top one, so the boxes collected when a pair is reached all belong to draws below it. Cutting the opaque draw's bounds out of the boxes collected so far implements the rule exactly, and damage from draws above it is added afterwards and stays untouched.

The pairs are found in three places. The equal run at the front needs nothing, because no damage exists below it. Pairs inside the walk cut as they are met. The equal run at the back lies above all the collected damage, so its opaque draws cut after the walk has finished. In the clear-colour example the background sits in that last run, both full-screen boxes disappear, and nothing is presented.

Cutting one box out of another can leave up to four pieces: a strip above, a strip below, and one on either side. Splitting without restraint would work against MergeDamage, which charges kDamageBoxCost, 512 pixels, for each box. I therefore split only when the hidden area is larger than the cost of the extra boxes. A 10 by 10 cover in the middle of a damaged 100 by 100 box hides 100 pixels but would leave four pieces, whose three extra boxes cost 1,536, so the box stays whole. A 40 by 40 cover hides 1,600 pixels and is worth the split.

If the cut leaves one piece or none, it always pays. Suppose an unchanged opaque panel stands at 100, 100 with size 200 by 100, and a text below it with the box 150, 90, 60, 20 changes while keeping its size. Today the damage is all 1,200 pixels of that box. With the cut, only 150, 90, 60, 10 remains, which is the 600 pixels above the panel. The total number of boxes also needs a ceiling for splits, and I derive it from kMaxDamageBoxes, because MergeDamage reduces the list to that many anyway.

The branch for more than kMaxPaired differing draws needs attention too. It pairs nothing inside the differing stretch and damages both lists in full. An unchanged opaque background in the middle of such a stretch would therefore hide nothing, and would even damage its own box. Running the full table there would defeat the purpose of the limit. Instead I pair only the opaque draws, matching each new one with the next equal old draw within kMaxPaired positions.

That cheaper pairing is safe because the argument holds for any pairing that keeps the order of both lists. It does not need the longest one. Before a matched draw cuts, the skipped old draws and the unmatched new ones below it must already have added their damage, so the loop adds them first. When no opaque draw finds a partner, the result is what the branch gives now: every differing draw damages its area. One of the two lists may also be empty in this branch, and the search then finds nothing and falls through to plain damage.

Flip can use the same knowledge at a finer grain. Today, among the draws that touch a part, it skips only what lies below an opaque draw that covers the entire part. A sprite fully behind a panel that covers just half of the part is still drawn and then painted over. I would look down from the last draw, remember the opaque areas already seen, and leave out a draw whose share of the part lies inside one of them. The search still stops at an opaque draw that fills the part, and the replay then runs in the original order, because overlapping draws depend on it.

I keep the list of remembered areas bounded, since each lower draw is compared with all of them for every part. I also test against single areas and not against their union. A draw hidden only by two panels together is still replayed, which wastes a little work but can never produce a wrong pixel.

One consequence must not slip through. Flip tells the renderer through FrameShown whether anything changed, and frames may rest while nothing does. At present a text changing under a panel produces parts, so the renderer hears true. Once hidden damage is removed, the parts can be empty and moved_ can be false, and frames might then rest in the middle of an invisible animation. So I also compare the two lists of draws, before they are swapped. This also reports true when a draw was added or dropped whose rows on the screen paint nothing, which fits the existing idea that the scene can change unseen.

Recovery paths keep their meaning. When BeginFrame reports a lost back buffer, havePrevious_ becomes false and Damage returns the whole screen before any pairing or cutting takes place. The cut only ever shrinks boxes, so each part still lies inside the screen. Nothing in the class interface has to change, because the new helpers need only Box values and can stay local to this file.

Tests should pin down the clear-colour case with empty LastPresented and FrameShown still told true, and the panel case with exactly the visible strip. A third should change an opaque draw itself and expect its box to be presented, since only paired draws may hide anything. A fourth should put a changed sprite above an unchanged background and expect its damage to survive. A frame with more than 256 differing draws around an unchanged opaque background should keep the hidden draws out of the parts. Above all, a comparison of the back buffer with a full recomposition after InvalidateAll, over varied scenes, would guard the rule as a whole.

@@ -5,6 +5,7 @@
 #include "components/text_sanitizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,61 @@
 namespace {
 constexpr std::int64_t kMinCoord = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// Past this many damaged boxes a cut no longer splits one into several.
+constexpr std::size_t kMaxCutBoxes = 4 * kMaxDamageBoxes;
+// How many opaque draws a flip remembers while it looks for hidden ones.
+constexpr std::size_t kMaxCovers = 64;
+
+// Whether all of inner, which is not empty, lies inside outer.
+bool Covers(const Box& outer, const Box& inner) { return Intersect(outer, inner) == inner; }
+
+// What remains of box without hidden, a part of it: the rows above, the
+// columns to the left and to the right, the rows below. Any may be empty.
+std::array<Box, 4> Around(const Box& box, const Box& hidden) {
+    const auto right = static_cast<std::int32_t>(hidden.Right());
+    const auto bottom = static_cast<std::int32_t>(hidden.Bottom());
+    return {{
+        Box{box.x, box.y, box.w, hidden.y - box.y},
+        Box{box.x, hidden.y, hidden.x - box.x, hidden.h},
+        Box{right, hidden.y, static_cast<std::int32_t>(box.Right() - right), hidden.h},
+        Box{box.x, bottom, box.w, static_cast<std::int32_t>(box.Bottom() - bottom)},
+    }};
+}
+
+// Takes out of the damaged boxes what an unchanged opaque draw above them
+// hides. A box is split only where the hidden pixels outweigh the cost of
+// the additional boxes.
+void CutHidden(std::vector<Box>& boxes, const Box& cover) {
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Intersects(cover); })) return;
+    std::vector<Box> kept;
+    kept.reserve(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box& box = boxes[k];
+        if (!box.Intersects(cover)) {
+            kept.push_back(box);
+            continue;
+        }
+        const Box hidden = Intersect(box, cover);
+        const std::array<Box, 4> pieces = Around(box, hidden);
+        std::size_t count = 0;
+        for (const Box& piece : pieces) {
+            if (!piece.Empty()) ++count;
+        }
+        if (count > 1) {
+            const std::int64_t cost = static_cast<std::int64_t>(count - 1) * kDamageBoxCost;
+            const std::size_t waiting = boxes.size() - k - 1;
+            if (hidden.Area() <= cost || kept.size() + count + waiting > kMaxCutBoxes) {
+                kept.push_back(box);
+                continue;
+            }
+        }
+        for (const Box& piece : pieces) {
+            if (!piece.Empty()) kept.push_back(piece);
+        }
+    }
+    boxes = std::move(kept);
+}
 }  // namespace
 
 ComposingSurface::ComposingSurface(std::unique_ptr<Renderer> renderer, PathResolver resolve,
@@ -228,7 +284,11 @@
     // (a longest common subsequence of the two lists); every draw left
     // unpaired, old or new, damages its box. A pixel outside all those
     // boxes is covered by the same draws in the same order in both frames,
-    // so it is unchanged. Equal runs at both ends are paired first.
+    // so it is unchanged. So is a pixel under a paired opaque draw, unless an
+    // unpaired draw lies above that one there: the lists are walked from the
+    // bottom draw up, and each paired opaque draw cuts its box out of the
+    // damage found below it. Equal runs at both ends are paired first; the
+    // one at the front has no damage below it.
     std::size_t front = 0;
     const std::size_t shorter = std::min(current_.size(), previous_.size());
     while (front < shorter && previous_[front] == current_[front]) ++front;
@@ -241,7 +301,8 @@
     const auto old = [&](std::size_t i) -> const DrawItem& { return previous_[front + i]; };
     const auto now = [&](std::size_t j) -> const DrawItem& { return current_[front + j]; };
     std::vector<Box> boxes;
-    // Beyond this many differing draws pairing them is not worth its time.
+    // Beyond this many differing draws pairing them all is not worth its
+    // time; only the opaque ones are paired then.
     constexpr std::size_t kMaxPaired = 256;
     if (n > 0 && m > 0 && n <= kMaxPaired && m <= kMaxPaired) {
         // paired[i][j]: how many draws the rest of the lists from i and j pair.
@@ -258,6 +319,7 @@
         std::size_t j = 0;
         while (i < n && j < m) {
             if (old(i) == now(j)) {
+                if (now(j).opaque) CutHidden(boxes, now(j).bounds);
                 ++i, ++j;
             } else if (paired[(i + 1) * stride + j] >= paired[i * stride + j + 1]) {
                 AddDamage(old(i++), boxes);
@@ -268,8 +330,33 @@
         for (; i < n; ++i) AddDamage(old(i), boxes);
         for (; j < m; ++j) AddDamage(now(j), boxes);
     } else {
-        for (std::size_t i = 0; i < n; ++i) AddDamage(old(i), boxes);
-        for (std::size_t j = 0; j < m; ++j) AddDamage(now(j), boxes);
+        // Each new opaque draw is paired with the next equal old draw, if
+        // one is near; any pairing that keeps the order of both lists is
+        // sound, this one only finds fewer pairs.
+        std::size_t i = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            std::size_t match = n;
+            if (now(j).opaque) {
+                const std::size_t reach = std::min(n, i + kMaxPaired);
+                std::size_t at = i;
+                while (at < reach && !(old(at) == now(j))) ++at;
+                if (at < reach) match = at;
+            }
+            if (match == n) {
+                AddDamage(now(j), boxes);
+                continue;
+            }
+            // The old draws passed over lie below the pair: they damage
+            // first, then the pair hides what it covers.
+            while (i < match) AddDamage(old(i++), boxes);
+            CutHidden(boxes, now(j).bounds);
+            ++i;
+        }
+        for (; i < n; ++i) AddDamage(old(i), boxes);
+    }
+    // The run paired at the end lies above all the damage found.
+    for (std::size_t k = current_.size() - back; k < current_.size(); ++k) {
+        if (current_[k].opaque) CutHidden(boxes, current_[k].bounds);
     }
     return MergeDamage(std::move(boxes), screen_);
 }
@@ -344,25 +431,36 @@
     // A back buffer that lost its contents is composed whole again.
     if (!renderer_->BeginFrame()) havePrevious_ = false;
     std::vector<Box> parts = Damage();
+    std::vector<std::size_t> shown;  // the draws to replay, the topmost first
+    std::vector<Box> covers;         // what the opaque ones among them hide
     for (const Box& part : parts) {
         renderer_->SetClip(part);
-        // Whatever lies under the last opaque draw that covers the whole part
-        // (the clear under the background) cannot show: start there.
-        std::size_t first = 0;
+        shown.clear();
+        covers.clear();
+        // Look down from the last draw. A draw whose share of the part lies
+        // under one opaque draw cannot show, and nothing can below an opaque
+        // draw that covers the whole part (the clear under the background).
         for (std::size_t i = current_.size(); i-- > 0;) {
             const DrawItem& item = current_[i];
-            if (item.opaque && Intersect(item.bounds, part) == part) {
-                first = i;
-                break;
-            }
-        }
-        for (std::size_t i = first; i < current_.size(); ++i) {
-            if (current_[i].bounds.Intersects(part)) Replay(current_[i]);
+            if (!item.bounds.Intersects(part)) continue;
+            const Box share = Intersect(item.bounds, part);
+            const bool hidden = std::any_of(covers.begin(), covers.end(),
+                                            [&](const Box& cover) { return Covers(cover, share); });
+            if (hidden) continue;
+            shown.push_back(i);
+            if (!item.opaque) continue;
+            if (share == part) break;
+            if (covers.size() < kMaxCovers) covers.push_back(share);
+        }
+        for (auto at = shown.rbegin(); at != shown.rend(); ++at) {
+            Replay(current_[*at]);
         }
     }
     renderer_->SetClip(screen_);
     renderer_->Present(parts);
-    renderer_->FrameShown(!parts.empty() || moved_);
+    // A change that stays hidden presents nothing, but the scene did change:
+    // frames must not rest because of it.
+    renderer_->FrameShown(!parts.empty() || moved_ || current_ != previous_);
     moved_ = false;
     lastPresented_ = std::move(parts);
     previous_.swap(current_);
